The Direct3D 9 filter parity cases run only with the draw settings graphics starts with. The check that a run gives the draw state back covers a handful of kinds, and the SSAO and float colour scale check compares start-up settings with themselves. A setting that leaks into a pass, or is reset instead of restored, could therefore go unseen. Run the shared filter cases, the unsupported kinds and the back-screen filters under unusual draw settings as well. Results and draw state should stay the same, except for the table Level leaves on slot 1. A draw state mismatch should name its fields.

A filter on this back end is a series of ordinary draws, so it has two duties towards the draw state. Its passes must not be affected by what the program has set, and whatever it changes for the passes must be put back. The file tests the second duty for a few calls and the first almost by accident. I want both held for the whole table of filter cases.

The state test sets up blending with parameter 128, an alpha test, the 2D depth buffer, fog, lighting, a user pixel shader, two texture slots and a draw target that is a small graph. It then runs Mono, Gauss, Hsb, GradientMap and Level and compares a `DrawStateView` after each. BrightClip, TwoColor, Replacement, the YUV decoding, the premultiplied codes and the rectangle cases never run in that situation.

Its only pixel check under those settings is the gradient map, where a grey `0x808080` pixel must become `0x0AC81E`. That is good evidence that blending does not leak into that one pass, because a half-strength blend would not give the exact gradient colour. It says nothing about the alpha test, since the grey graph is fully opaque. The first pixel of the `Varied` image has alpha 40, well away from the reference of 100, so the shared cases are better suited to show such a leak.

The SSAO and float colour scale test has a quieter weakness. It takes its `before` view with no settings changed, so it compares start-up values with start-up values. If one of these runs reset the blend mode to its start-up value instead of restoring it, the comparison would still succeed. With blend 1/128 set beforehand, the same fault would show as a changed mode and parameter.

The settings therefore have to be shared between tests. I move them into `UnusualDrawState`, which creates the target graph, the texture and the Invert shader and applies all the settings in the order the state test uses now. Its destructor selects the back screen again. Today that happens on the last line of the state test, which an earlier failed assertion skips. The values stay the same, so the existing checks keep their meaning.

For the sweep I reuse `Cases` and `TwoPassOffsetCases` instead of writing a second list of calls. Each case already makes its own graphs, runs the filter and returns the graph to read, which is exactly what I need. A case added to that table later is then also covered under the unusual settings, and the sweep includes calls into another graph and at an offset. A separate list of kinds in this file would soon fall behind the table.

The reference for the pixels is a run of the same cases on the same device with the start-up settings, through `RunFilterCases`. I could compare with software again and allow two steps, but `ExpectFilterCasesMatchSoftware` already makes that comparison. Between two device runs the shaders and the inputs are the same and only the surrounding settings differ, so I expect equal pixels. Exact equality also catches a leak that moves a channel by only one or two steps.

Level needs care. The existing comment says that Level alone leaves its gamma table on slot 1, and the state test pins that down for one gamma of 120. The shared table also has Level cases with gamma 100 and with equal low and high bounds. I would rather not claim what slot 1 holds after each of those, so in the sweep I disregard slot 1 for cases whose name starts with "Level " and still compare every other field. The precise expectation stays where it is in the state test.

Because Level changes slot 1, the settings must be applied afresh before each case. Otherwise the next case would start with the gamma table on slot 1 instead of the target graph. Reapplying also keeps one faulty case from making all the later ones fail. The `before` view is taken after that, so it describes the state the case really starts from.

The back-screen test gets a third run. It currently compares one software frame with one device frame, both under start-up settings. I put the two filter calls and the screen read in one function, so that software, the plain device and the device with unusual settings perform the same work. The third run also checks that the draw state is the same after both filters as before them.

One worked pixel makes this concrete. The top left pixel of the `Pattern` source is `0xFF0B0700`, and Invert draws it at 20, 30 on the screen, where the colour should be `0xF4F8FF`. If the blend of 128 leaked into the pass over a black screen, the result would be close to `0x7A7C80`, far beyond the allowed two steps. Today no run puts the back screen in that situation, so the leak would pass. With the third run the assertion fails and its message names the run and the position.

The comparison messages need work as well. `DrawStateView` has a defaulted `operator==` but no printer, so a mismatch appears in GoogleTest as raw bytes, which a reader has to match to fields by hand. With more than fifty cases in a sweep that is not usable. A `PrintTo` overload next to the struct makes a mismatch read, for example, as blend 1/128 against blend 0/255, and GoogleTest finds it by argument-dependent lookup. It needs only the `<ostream>` header.

I considered putting the unusual settings into `ExpectFilterCasesMatchSoftware`, but that helper is shared with other back ends, while the view reads this back end's own cache and depth surface. I also leave the failing calls in the work graph test alone. Whether a pass that fails partway restores everything is a separate question, and I would have to check it before a test could promise it.

None of the existing checks is dropped. The state test keeps its five filter runs and the gradient colour, the SSAO test keeps its pixel comparisons and gains a state check after its first call, and the back-screen test keeps its size checks and its tolerance of two. The sweep repeats the device cases twice more, which costs some running time, but the images are at most 64 x 64. The comments at the top of the file and above the SSAO and back-screen tests have to mention the added runs.

@@ -1,11 +1,13 @@
 // Image filters on the Direct3D 9 back end against the processor versions:
 // every kind on the same images in software mode and on the device, within
-// two steps per channel (alpha included). Also what a filter run leaves of
-// the draw state, the two-pass Hsb, the kinds this back end has no version
-// of, and the work graphs and shader failures.
+// two steps per channel (alpha included). Also the same cases under other
+// draw settings, what a filter run leaves of the draw state, the two-pass
+// Hsb, the kinds this back end has no version of, and the work graphs and
+// shader failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,15 @@
     bool operator==(const DrawStateView &) const = default;
 };
 
+// The fields by name, for the message of a failed comparison.
+void PrintTo(const DrawStateView &v, std::ostream *out) {
+    *out << "blend " << v.blendMode << "/" << v.blendParam << ", sampling " << v.sampling << ", alpha test "
+         << v.alphaMode << "/" << v.alphaRef << ", 2D depth " << v.depth2D << ", fog " << v.fog << ", lighting off "
+         << v.lightingOff << ", shaders " << v.vertexShader << "/" << v.pixelShader << ", slots " << v.slot0 << "/"
+         << v.slot1 << ", target " << static_cast<const void *>(v.target0) << ", depth buffer "
+         << static_cast<const void *>(v.depthStencil);
+}
+
 DrawStateView ViewDrawState() {
     DrawStateView v{DrawSettings.blendMode,         DrawSettings.blendParam,
                     DrawSettings.samplingMode,      DrawSettings.alphaTestMode,
@@ -104,6 +115,48 @@
     return v;
 }
 
+// Draw settings a program may have made before it calls a filter: blending,
+// alpha test, 2D depth, fog, lighting, a user pixel shader, two texture slots
+// and a small graph as the draw target. The back screen is the draw target
+// again at the end.
+struct UnusualDrawState {
+    const DxHandleValue target = CreateDrawableGraph(8, 1, 1);
+    const DxHandleValue texture = MakeGraph(8, 8, Pattern);
+    const DxHandleValue pixelShader = Graphics_D3D9_Filter_CreateShader("Invert.pso");
+    UnusualDrawState() { Apply(); }
+    ~UnusualDrawState() { SetDrawTarget(kBackScreen); }
+    UnusualDrawState(const UnusualDrawState &) = delete;
+    UnusualDrawState &operator=(const UnusualDrawState &) = delete;
+    void Apply() const {
+        SetDrawTarget(target);
+        SetBlendModeParam(1, 128);
+        SetDrawSamplingMode(0);
+        SetDrawAlphaTest(5, 100);
+        SetUseZBuffer2D(1);
+        SetFogEnable(1);
+        SetLightingEnabled(1);
+        SetUsePixelShader(pixelShader);
+        SetShaderTextureSlot(0, texture);
+        SetShaderTextureSlot(1, target);
+    }
+};
+
+// Two readings of one graph size are equal in every pixel.
+void ExpectSamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    int off = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (got[p] != expected[p]) {
+            first = off == 0 ? p : first;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0) << "pixels off, first at pixel " << first << std::hex << " got " << got[first] << " expected "
+                      << expected[first];
+}
+
 // Whatever a run changes for its passes is given back: blend, sampling,
 // alpha test, 2D depth, fog, lighting, user shaders, shader texture slots,
 // render target and depth buffer. Level alone leaves its gamma table on
@@ -111,20 +164,8 @@
 // the gradient map reads.
 TEST(D3D9Filters, ARunLeavesTheDrawStateAsItWas) {
     ASSERT_TRUE(WithFilterGraphics(kGraphicsApiD3D9, [&] {
-        const DxHandleValue gradient = CreateDrawableGraph(8, 1, 1);
-        const DxHandleValue other = MakeGraph(8, 8, Pattern);
-        const DxHandleValue userShader = Graphics_D3D9_Filter_CreateShader("Invert.pso");
-        ASSERT_GT(userShader, 0);
-        SetDrawTarget(gradient);
-        SetBlendModeParam(1, 128);
-        SetDrawSamplingMode(0);
-        SetDrawAlphaTest(5, 100);
-        SetUseZBuffer2D(1);
-        SetFogEnable(1);
-        SetLightingEnabled(1);
-        SetUsePixelShader(userShader);
-        SetShaderTextureSlot(0, other);
-        SetShaderTextureSlot(1, gradient);
+        const UnusualDrawState settings;
+        ASSERT_GT(settings.pixelShader, 0);
         const DrawStateView before = ViewDrawState();
         ASSERT_NE(before.target0, nullptr);
 
@@ -142,7 +183,7 @@
         DrawColourBox(0, 0, 8, 1, GetScreenColor(10, 200, 30), 1);
         SetBlendModeParam(1, 128);
         const DxHandleValue grey = MakeGraph(4, 4, [](int, int) { return 0xFF808080u; });
-        EXPECT_EQ(FilterGraph(grey, FilterGradientMap, gradient, 0), 0);
+        EXPECT_EQ(FilterGraph(grey, FilterGradientMap, settings.target, 0), 0);
         EXPECT_EQ(ReadAll(grey)[5] & 0xFFFFFF, 0x0AC81Eu);
         EXPECT_EQ(ViewDrawState(), before) << "GradientMap";
 
@@ -150,12 +191,44 @@
         DrawStateView afterLevel = before;
         afterLevel.slot1 = FilterShaderCache[kFilterCacheLevelGraph];
         EXPECT_EQ(ViewDrawState(), afterLevel) << "Level";
-        SetDrawTarget(kBackScreen);
+    }));
+}
+
+// The caller's draw settings do not reach the passes: every case of the table
+// gives the pixels it gives under the settings graphics starts with, and
+// leaves the draw state as it was.
+TEST(D3D9Filters, EveryCaseIsTheSameUnderOtherDrawSettings) {
+    std::vector<Case> cases = Cases();
+    for (Case &c : TwoPassOffsetCases()) {
+        cases.push_back(std::move(c));
+    }
+    const std::vector<Outcome> plain = RunFilterCases(kGraphicsApiD3D9, cases);
+    ASSERT_EQ(plain.size(), cases.size());
+    ASSERT_TRUE(WithFilterGraphics(kGraphicsApiD3D9, [&] {
+        const UnusualDrawState settings;
+        ASSERT_GT(settings.pixelShader, 0);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // Level leaves slot 1 changed, so each case starts afresh.
+            settings.Apply();
+            const DrawStateView before = ViewDrawState();
+            int result = -99;
+            const DxHandleValue g = cases[i].run(&result);
+            DrawStateView after = ViewDrawState();
+            if (cases[i].name.starts_with("Level ")) {
+                // What Level leaves there is held by the test above.
+                after.slot1 = before.slot1;
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(after, before);
+            ExpectSamePixels(ReadAll(g), plain[i].pixels);
+        }
     }));
 }
 
 // SSAO and the float colour scale have no version here: 0, and neither the
-// graph filtered in place nor another destination changes.
+// graph filtered in place nor another destination changes, nor do the draw
+// settings, which are not the ones graphics starts with.
 TEST(D3D9Filters, SsaoAndFloatColourScaleReturnZeroAndChangeNothing) {
     ASSERT_TRUE(WithFilterGraphics(kGraphicsApiD3D9, [&] {
         const DxHandleValue g = MakeGraph(16, 16, Varied);
@@ -163,8 +236,11 @@
         const DxHandleValue dest = MakeGraph(16, 16, Pattern);
         const std::vector<uint32_t> graph = ReadAll(g);
         const std::vector<uint32_t> destination = ReadAll(dest);
+        const UnusualDrawState settings;
+        ASSERT_GT(settings.pixelShader, 0);
         const DrawStateView before = ViewDrawState();
         EXPECT_EQ(FilterGraph(g, FilterFloatColorScale, 0.5, 2.0, 1.0, 1.0, 0.25, 0.0, -0.05, 0.5), 0);
+        EXPECT_EQ(ViewDrawState(), before) << "FloatColorScale";
         EXPECT_EQ(FilterGraphToGraph(scene, dest, FilterSsao, scene, 0.5, 0.001, 2.0, 0.0, 0, 1.0), 0);
         EXPECT_EQ(ReadAll(g), graph);
         EXPECT_EQ(ReadAll(dest), destination);
@@ -297,19 +373,31 @@
 
 namespace {
 
-// A filter whose destination is the back screen draws there as software does.
+// One pass and two passes into the back screen, and the screen afterwards.
+std::vector<uint32_t> FilterIntoBackScreen() {
+    const DxHandleValue source = MakeGraph(32, 32, Pattern);
+    EXPECT_EQ(FilterGraphRectToGraph(source, kBackScreen, 0, 0, 32, 32, 20, 30, FilterInvert), 0);
+    EXPECT_EQ(FilterGraphRectToGraph(source, kBackScreen, 4, 4, 28, 28, 100, 50, FilterGauss, 8, 200), 0);
+    return ReadScreen({0, 0, 160, 100});
+}
+
+// A filter whose destination is the back screen draws there as software does,
+// also while a graph is the draw target and other draw settings are made.
 TEST(D3D9Filters, FilteringIntoTheBackScreenMatchesSoftware) {
-    std::vector<uint32_t> frames[2];
-    for (int d3d9 = 0; d3d9 < 2; ++d3d9) {
-        EXPECT_TRUE(WithFilterGraphics(d3d9 != 0 ? kGraphicsApiD3D9 : kGraphicsApiSoftware, [&] {
-            const DxHandleValue source = MakeGraph(32, 32, Pattern);
-            EXPECT_EQ(FilterGraphRectToGraph(source, kBackScreen, 0, 0, 32, 32, 20, 30, FilterInvert), 0);
-            EXPECT_EQ(FilterGraphRectToGraph(source, kBackScreen, 4, 4, 28, 28, 100, 50, FilterGauss, 8, 200), 0);
-            frames[d3d9] = ReadScreen({0, 0, 160, 100});
-        }));
-    }
+    // Software, the device, and the device under the unusual settings.
+    std::vector<uint32_t> frames[3];
+    EXPECT_TRUE(WithFilterGraphics(kGraphicsApiSoftware, [&] { frames[0] = FilterIntoBackScreen(); }));
+    EXPECT_TRUE(WithFilterGraphics(kGraphicsApiD3D9, [&] { frames[1] = FilterIntoBackScreen(); }));
+    EXPECT_TRUE(WithFilterGraphics(kGraphicsApiD3D9, [&] {
+        const UnusualDrawState settings;
+        ASSERT_GT(settings.pixelShader, 0);
+        const DrawStateView before = ViewDrawState();
+        frames[2] = FilterIntoBackScreen();
+        EXPECT_EQ(ViewDrawState(), before);
+    }));
     ASSERT_EQ(frames[0].size(), 160u * 100u);
     ASSERT_EQ(frames[1].size(), frames[0].size());
+    ASSERT_EQ(frames[2].size(), frames[0].size());
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 160; ++x) {
             const bool filtered =
@@ -318,8 +406,11 @@
                 continue;
             }
             const size_t at = static_cast<size_t>(y) * 160 + static_cast<size_t>(x);
-            ASSERT_LE(MostChannelDifference(frames[0][at], frames[1][at]), 2)
-                << x << "," << y << std::hex << " soft " << frames[0][at] << " device " << frames[1][at];
+            for (int run = 1; run < 3; ++run) {
+                ASSERT_LE(MostChannelDifference(frames[0][at], frames[run][at]), 2)
+                    << "run " << run << " at " << x << "," << y << std::hex << " soft " << frames[0][at] << " device "
+                    << frames[run][at];
+            }
         }
     }
 }
